Reading a settings file takes more machinery than the job needs. The UTF-16 decoder keeps a half-read surrogate pair between calls and relies on a closing call to write out the last one. Parse spells out each byte order mark as separate byte comparisons, with the mark's length repeated in the offsets beside them. That makes the decoding rules hard to check and easy to break. Please simplify how the bytes become text, so that each mark and the pairing rule are stated once. Every input must still give the same text and the same reported encoding.

The part of this code that turns bytes into wide text does two simple things: it recognises a byte order mark, and it widens UTF-16 code units. Both are written in a way that spreads one rule over several statements. I want to simplify them without changing any result, because the decoded text is what section names, keys and values are cut from.

The first awkward spot is Utf16Appender. It receives one code unit at a time, so it cannot look at the next unit when it meets a high surrogate. It therefore stores that unit in high_ and decides on the following call. This needs a member, two places in Add that write the pending unit out or join it, and a Finish method for a high surrogate at the end of the data.

That design would suit a stream whose units arrive in separate chunks. Here DecodeUtf16 is handed the whole buffer with its size, and it makes the appender, feeds it in a single loop and calls Finish directly afterwards. The pending state solves a problem that this function does not have. It also carries a risk: if someone drops or moves the Finish call, a trailing lone surrogate disappears silently.

The second spot is in Parse. The UTF-16 little-endian test checks size >= 2 and two bytes, then passes data + 2 and size - 2. The big-endian branch repeats the same shape, and the UTF-8 branch does it a third time with a skip variable that is 3 or 0. In each case the mark's length appears in the bound and again in the offset, and nothing ties those numbers to the bytes being compared.

For the decoder I read ahead instead of remembering. UnitAt assembles one code unit from two bytes in either byte order, and the loop in DecodeUtf16 calls it for the current unit. If that unit is a high surrogate and another whole unit follows, the loop reads that one too. If the second unit is a low surrogate, the two become one character and the index moves two extra bytes. Otherwise the current unit is appended as it is.

I considered keeping the class and only tidying Add, for example by moving the write-out of high_ into Finish and calling it from both places. That removes one repeated statement, but it keeps the member and the obligation to call Finish. With the whole buffer at hand, looking ahead removes the cause rather than shortening the symptom. The two small surrogate predicates just give names to the ranges that Add compares inline today.

For the marks I use one helper, SkipMark, which takes the expected bytes as a list. When the data starts with them, it advances the pointer and reduces the size by the length of that list, and returns true. Otherwise it changes nothing and returns false. A helper that only tested the prefix would still leave data + 2 and size - 2 in Parse, so the length would still be written twice. Moving the pointer is harmless, because Parse takes data and size by value.

The example already in the comment shows the pairing. Take the bytes FF FE 3D D8 00 DE where wchar_t has 32 bits. Today the first two bytes select little-endian, Add stores D83D in high_, and the next call sees DE00 and appends 0x1F600. With the new loop, four bytes remain after the mark. At i = 0 the unit is D83D, i + 3 < size holds, the next unit is DE00, and the same 0x1F600 is appended. The index then reaches 4 and the loop ends.

A lone surrogate is the case most likely to go wrong. For D83D followed by 0041, the present code appends D83D when it sees that 0041 is not a low surrogate, and then appends 0041. The new loop peeks at 0041, leaves the index alone, appends D83D, and handles 0041 on the next round. For D83D, D83D, DE00, both versions give a lone D83D followed by 0x1F600, because a high surrogate that fails to pair never consumes its neighbour.

The end of the buffer needs an exact bound. The loop condition i + 1 < size stays, so an odd trailing byte is still dropped. The lookahead uses i + 3 < size, which requires both bytes of the second unit. With the three bytes 3D D8 00 after the mark, that test is false at i = 0, so D83D is appended alone and the last byte is ignored. Today Finish produces the same text for those bytes.

Where wchar_t has two bytes, nothing should be joined, since the surrogates themselves are the right content. Add returns early on sizeof(wchar_t) == 2 for that reason. The new condition starts with sizeof(wchar_t) > 2, so on such a build every unit goes straight to the append, surrogates included. The cast back to wchar_t loses nothing there, because the value still fits in 16 bits.

Short and empty input also has to behave as before. SkipMark compares the size with the mark's length before it touches a byte, so a file holding only FF matches neither UTF-16 mark and goes to the UTF-8 branch, as it does now. A file holding only FF FE leaves a size of 0 and decodes to empty text. The fuzz code passes a null pointer with size 0 when it has no bytes, and the size check comes first for that input too.

Parse keeps its order of branches and its assignments to encoding_. The little-endian value is still the one set before the marks are examined, and the other two branches still set theirs before decoding. The UTF-8 branch ignores the result of SkipMark, because the mark is optional there and the text is converted either way. The only other thing needed is two standard headers, one for std::equal and one for std::initializer_list. No declaration that other files use is touched.

Tests should pin the text at the edges rather than the helpers. Useful cases are a proper pair in both byte orders, a high surrogate before an ordinary character, two high surrogates before a low one, and a high surrogate as the last unit with and without a stray byte after it. For the marks, I would check encoding() for each of the three marks, for a file without one, and for a file cut off after FF. All of these should give the same result before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "product/settings_file.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "log/utf8_text.h"
@@ -19,57 +21,44 @@
 constexpr uint32_t kPathNotFound = 3;        // ERROR_PATH_NOT_FOUND: no such key
 constexpr uint32_t kInvalidDatatype = 1804;  // ERROR_INVALID_DATATYPE: not a number
 
-// Appends UTF-16 code units to wide text. Where wchar_t has 32 bits a
-// surrogate pair becomes one character, so both builds hold the same text;
-// a lone surrogate is kept as it is.
-class Utf16Appender {
- public:
-  explicit Utf16Appender(std::wstring& out) : out_(out) {}
-  void Add(uint16_t unit) {
-    // With a 2-byte wchar_t every unit is copied as it is, surrogates included.
-    if (sizeof(wchar_t) == 2) {
-      out_ += static_cast<wchar_t>(unit);
-      return;
-    }
-    // A pending high surrogate either joins this low one or is written out alone before this unit
-    // is handled.
-    if (high_ != 0) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        // For example D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        out_ += static_cast<wchar_t>(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
-        high_ = 0;
-        return;
-      }
-      out_ += static_cast<wchar_t>(high_);
-      high_ = 0;
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      high_ = unit;
-    } else {
-      out_ += static_cast<wchar_t>(unit);
-    }
-  }
-  // Writes out a high surrogate left pending at the end of the data.
-  void Finish() {
-    if (high_ != 0) out_ += static_cast<wchar_t>(high_);
-    high_ = 0;
-  }
+// The UTF-16 code unit stored in the two bytes at `bytes`.
+uint16_t UnitAt(const uint8_t* bytes, bool big_endian) {
+  return big_endian ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1])
+                    : static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
+}
 
- private:
-  std::wstring& out_;
-  uint32_t high_ = 0;
-};
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::wstring DecodeUtf16(const uint8_t* data, size_t size, bool big_endian) {
   std::wstring text;
   text.reserve(size / 2);
-  Utf16Appender appender(text);
   // An odd trailing byte is dropped, because i + 1 < size stops before it.
-  for (size_t i = 0; i + 1 < size; i += 2)
-    appender.Add(big_endian ? static_cast<uint16_t>(data[i] << 8 | data[i + 1])
-                            : static_cast<uint16_t>(data[i + 1] << 8 | data[i]));
-  appender.Finish();
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t character = UnitAt(data + i, big_endian);
+    // Where wchar_t has 32 bits a surrogate pair becomes one character, so both builds hold the
+    // same text. i + 3 < size means that a whole second unit follows.
+    if (sizeof(wchar_t) > 2 && IsHighSurrogate(character) && i + 3 < size) {
+      const uint32_t low = UnitAt(data + i + 2, big_endian);
+      if (IsLowSurrogate(low)) {
+        // For example D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A lone surrogate, and with a 2-byte wchar_t any surrogate, is copied as it is.
+    text += static_cast<wchar_t>(character);
+  }
   return text;
+}
+
+// Moves `*data` and `*size` past `mark` and returns true when the data starts
+// with it; else returns false and changes nothing.
+bool SkipMark(const uint8_t** data, size_t* size, std::initializer_list<uint8_t> mark) {
+  if (*size < mark.size() || !std::equal(mark.begin(), mark.end(), *data)) return false;
+  *data += mark.size();
+  *size -= mark.size();
+  return true;
 }
 
 // White space as the "C" locale's isspace sees it.
@@ -160,17 +149,17 @@
   root_ = SettingsSection();
   encoding_ = kUtf16LittleEndian;
   std::wstring text;
-  // The two mark bytes are skipped, and the rest decodes in the byte order they name.
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    text = DecodeUtf16(data + 2, size - 2, false);
-  } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+  // A mark that is found is skipped, and the rest decodes in the byte order it names.
+  if (SkipMark(&data, &size, {0xFF, 0xFE})) {
+    text = DecodeUtf16(data, size, false);
+  } else if (SkipMark(&data, &size, {0xFE, 0xFF})) {
     encoding_ = kUtf16BigEndian;
-    text = DecodeUtf16(data + 2, size - 2, true);
+    text = DecodeUtf16(data, size, true);
   } else {
     encoding_ = kUtf8;
-    // Without a UTF-16 mark the data is taken as UTF-8, with a leading EF BB BF skipped.
-    const size_t skip = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-    text = log::wide_from_utf8(std::string(reinterpret_cast<const char*>(data) + skip, size - skip));
+    // Without a UTF-16 mark the data is taken as UTF-8, whether or not it has a mark of its own.
+    SkipMark(&data, &size, {0xEF, 0xBB, 0xBF});
+    text = log::wide_from_utf8(std::string(reinterpret_cast<const char*>(data), size));
   }
 
   SettingsSection* current = nullptr;
